The disk handler tests never send relfi or supfi, although stations can send both. Neither has its documented behaviour pinned: relfi answers success and does nothing else, and supfi deletes nothing and always answers "not found". A handler that closed a number on relfi, or removed a file on supfi, would go unnoticed here, and that could cost a station its data. Please cover both commands with files open and closed, existing and missing names, valid and invalid units, a full table, and, on POSIX, FIFOs and dangling links. The existing checks must stay.

The tests drive the logical file handlers by posting a request as station 1 and looking at the mailbox, the table and the unit directory afterwards. They do this for opening, creating, closing and resfi, but relfi and supfi are never posted. Both are real entries in the task codes, 0x2C and 0x2D, and both have a declared handler. Nothing in these tests says what a station gets when it sends one of them.

The two commands are easy to leave out because they are nearly empty. The handler declarations say that relfi answers success and does nothing else, and that supfi deletes nothing and always answers ERR_NOT_FOUND. I think that is exactly why they need tests. A later maintainer could read supfi as an unfinished delete and complete it, or make relfi close its number as ferfi does. Either change would alter what stations rely on, and these tests would still pass.

The first thing to settle is how to read the answer. A request block is filled with zeros apart from the fields that the builder sets, so its reply error byte is already 0 before the server sees it. A check that relfi answers 0 would therefore pass even if the reply were never written. The new helper error_of sets that byte to 255 before it posts the request, so a 0 that comes back has really been written by the server.

I read only the error byte rather than comparing the whole reply. The declarations promise an error value for relfi and supfi, but they say nothing about how many bytes the reply announces. Going through reply and indexing the result would also depend on that count. Reading the mailbox at mailbox::reply_error avoids both problems, and the tests claim no more than is documented. The value I expect from supfi is 134, because that is what the handlers answer for a name that is not there.

The second helper, work_names, returns the sorted file names of unit B's directory. The crefi test already builds such a list in a loop, to check that old.dat is there once and OLD.DAT is not there. I move that loop into the fixture, and the crefi test calls it instead. Its two std::count checks stay as they are, and the sorting does not affect a count. The sorting matters elsewhere, because a directory can be listed in any order and I want to compare two listings directly.

The relfi test begins with an empty table, sends number 1, and expects error 0 with 1 still the lowest free number. It then opens HELD.BIN with ouvfe, which has 40 data bytes, type 6 and mode 3, and sends relfi for numbers 0, 1, 2 and 255. Those cover the number that never holds a file, the open one, the next free one and the last one. After each request, number 1 must still be open and writable with a data length of 40, and 2 must still be the lowest free number.

"Does nothing else" also covers the HeaderBuffer, which the table checks do not reach. The test therefore ends with resfi, which echoes the header fields read last. For HELD.BIN it must give type 6, mode 3 and an end position of 168, that is, 128 plus 40. I make this check after relfi only. The declaration of supfi speaks of deleting and of the answer, so for supfi I stay with the files, the answer and the numbers.

A concrete case shows the gap. Suppose relfi with number 4 closed the file behind it, in the test that opens SAME.BIN five times. The present lines send ferfi for number 3 and check that 3 is closed and 4 is open, and they never send relfi, so the fault passes. With the new lines, relfi 4 is sent at that point, and open_file(4) must still return a file. That also puts the contrast between the two commands in one place.

For supfi I use a table of cases, since the answer should not depend on the request. KEPT.BIN is closed, and it is also named in lower case. OPEN.BIN is held as number 1, MISSING does not exist, and SYS.BIN lies on unit 1. Units 0 and 3 are there because the open commands answer 128 for them, whereas supfi is documented as always answering ERR_NOT_FOUND. All seven requests must give 134.

The answer alone would not catch a supfi that deletes the file and still reports 134. The test therefore compares the listing of unit B before and after the requests, and reads KEPT.BIN, OPEN.BIN and SYS.BIN back byte for byte. Take supfi on unit 2 for KEPT.BIN: today a handler that removed the file would break no check, while under the new lines the listing would lose a name and the test would fail. Opening KEPT.BIN afterwards must give number 2 and a length of 60, which confirms that number 1 is still taken.

A full table is worth a separate check, because there the opening and creating commands change their answer. The test that fills all 255 numbers already shows opening and creating failing with 140 and resfi answering as usual. I add relfi and supfi at its end, expecting 0 and 134. Then free_number must still be empty, so relfi for number 9 has not quietly released a slot. I check that with has_value, which avoids any question of how a failed comparison with nullopt would be printed.

The FIFO and the dangling link need care as well. A supfi that removed directory entries would act on those just as on a plain file, and a check of the link's target would not show it, because the target is missing anyway. Inside the existing loop I take the listing, send supfi for the same name, expect 134, and compare the listings again. Taking the listing just before the request means the comparison says something about supfi alone, and nothing about the crefi and ouvfe requests ahead of it.

I considered checking the log lines of both commands as well, as the other tests do through handler_lines. The declarations do not give those texts, so I would be guessing, and a wrong guess makes a failing test. I leave the log lines out. I also considered calling the handlers directly with a DiskState, but the tests here go through the harness, and that route also confirms that the two task codes reach a handler at all.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra requests in the ferfi test sit between checks that do not depend on what the mailbox held last, and the ones in the full table test come at its very end. The new cases use the request builders that are already in use, so the bytes a station would send are built in the same way as for the other commands.

@@ -37,6 +37,21 @@
         return lines;
     }
     std::filesystem::path b(const std::string& name) { return harness_.dir().work_dir() / name; }
+    // The error byte of the reply once the request has been served. It is 255 in the request, so
+    // a 0 that comes back was written by the server and is not left over from the request block.
+    std::uint8_t error_of(Bytes request) {
+        request[mailbox::reply_error] = 0xFF;
+        return serve(request)[mailbox::reply_error];
+    }
+    // The names in unit B's directory, sorted so that two listings can be compared.
+    std::vector<std::string> work_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(harness_.dir().work_dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The table lives in the harness state, so slots set here are seen by the handlers and last
     // from one request to the next.
     LogicalFileTable& table() { return harness_.state().logical_files; }
@@ -77,6 +92,63 @@
     EXPECT_EQ(table().free_number(), 1);
 }
 
+// relfi answers success whatever number it is given, and does nothing else.
+TEST_F(LogicalFileTest, RelfiAnswersSuccessAndLeavesNumbersAndHeaderAlone) {
+    EXPECT_EQ(error_of(number_request(task::relfi, 1)), 0);
+    EXPECT_EQ(table().free_number(), 1);
+
+    write_file(b("HELD.BIN"), disk_file(numbered(40), 6, 3));
+    ASSERT_EQ(reply(file_request(task::ouvfe, 2, "HELD", "BIN")), (Bytes{7, 0, 1, 6, 3, 0, 0, 40}));
+    // Number 0 never holds a file, 1 is the open one, 2 and 255 are free.
+    for (const int number : {0, 1, 2, 255}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(error_of(number_request(task::relfi, static_cast<std::uint8_t>(number))), 0);
+        ASSERT_NE(table().open_file(1), nullptr);
+        EXPECT_TRUE(table().open_file(1)->writable);
+        EXPECT_EQ(table().open_file(1)->data_length, 40);
+        EXPECT_EQ(table().free_number(), 2);
+    }
+    // The HeaderBuffer still holds HELD.BIN's header, with the end position 128 + 40 = 168.
+    EXPECT_EQ(reply(file_request(task::resfi, 2, "ANY", "")), (Bytes{7, 0, 1, 6, 3, 0, 0, 168}));
+}
+
+// supfi answers 134 for names that exist as for names that do not, and deletes nothing.
+TEST_F(LogicalFileTest, SupfiAnswersNotFoundAndDeletesNothing) {
+    const Bytes kept = disk_file(numbered(60), 2, 1);
+    const auto on_system_unit = harness_.dir().system_dir() / "SYS.BIN";
+    write_file(b("KEPT.BIN"), kept);
+    write_file(b("OPEN.BIN"), kept);
+    write_file(on_system_unit, kept);
+    ASSERT_EQ(reply(file_request(task::ouvfe, 2, "OPEN", "BIN"))[2], 1);
+    const auto names = work_names();
+
+    struct Case {
+        std::uint8_t unit;
+        std::string name;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {2, "KEPT", "BIN"},
+        {2, "kept", "bin"},
+        {2, "OPEN", "BIN"},  // held open as number 1
+        {2, "MISSING", ""},
+        {1, "SYS", "BIN"},
+        {0, "KEPT", "BIN"},  // no such unit: 134 here too, not the 128 of ouvfl
+        {3, "KEPT", "BIN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "." + c.extension + " on unit " + std::to_string(c.unit));
+        EXPECT_EQ(error_of(file_request(task::supfi, c.unit, c.name, c.extension)), 134);
+    }
+    EXPECT_EQ(work_names(), names);
+    EXPECT_EQ(read_file(b("KEPT.BIN")), kept);
+    EXPECT_EQ(read_file(b("OPEN.BIN")), kept);
+    EXPECT_EQ(read_file(on_system_unit), kept);
+    // Number 1 is still taken, and KEPT.BIN can still be opened.
+    EXPECT_NE(table().open_file(1), nullptr);
+    EXPECT_EQ(reply(file_request(task::ouvfl, 2, "KEPT", "BIN")), (Bytes{7, 0, 2, 2, 1, 0, 0, 60}));
+}
+
 TEST_F(LogicalFileTest, OuvfeOpensForWritingAndANegativeDataLengthIsKept) {
     Bytes file = disk_file({}, 1, 2);
     file[19] = 100;  // end position 100: data length -28
@@ -153,6 +225,9 @@
     EXPECT_EQ(reply_of(read_file(harness_.dir().mailbox(1))), (Bytes{1, 0}));
     EXPECT_EQ(table().open_file(3), nullptr);
     EXPECT_NE(table().open_file(4), nullptr);
+    // relfi, unlike ferfi, leaves the number it is given open.
+    EXPECT_EQ(error_of(number_request(task::relfi, 4)), 0);
+    EXPECT_NE(table().open_file(4), nullptr);
     EXPECT_EQ(table().slot(3).data_length, 20);  // kept once the slot is free
     // ferfi of a free number or of number 0 changes nothing and answers success.
     EXPECT_EQ(reply(number_request(task::ferfi, 3)), (Bytes{1, 0}));
@@ -187,6 +262,10 @@
     // resfi echoes the type and mode of the failed crefi and an end position of 128, a header with
     // no data, although NEW.BIN was never made.
     EXPECT_EQ(reply(file_request(task::resfi, 2, "NEW", "BIN")), (Bytes{7, 0, 1, 9, 8, 0, 0, 128}));
+    // relfi and supfi need no free number: they answer as always, and the table stays full.
+    EXPECT_EQ(error_of(number_request(task::relfi, 9)), 0);
+    EXPECT_EQ(error_of(file_request(task::supfi, 2, "F", "BIN")), 134);
+    EXPECT_FALSE(table().free_number().has_value());
 }
 
 // Every number taken: the operator is told once, with the stations that hold numbers, as a
@@ -251,10 +330,7 @@
               indent + "fichier nature 1, type 200, mode 255");
     EXPECT_EQ(reply_of(read_file(harness_.dir().mailbox(1))), (Bytes{7, 0, 2, 200, 255, 0, 0, 0}));
     EXPECT_EQ(read_file(b("old.dat")).size(), 128u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(harness_.dir().work_dir())) {
-        names.push_back(entry.path().filename().string());
-    }
+    const auto names = work_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "old.dat"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "OLD.DAT"), 0);
 
@@ -301,6 +377,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(reply(crefi_request(2, name, "DAT", 3, 4)), (Bytes{7, 134, 0, 3, 4, 0, 0, 0}));
         EXPECT_EQ(reply(file_request(task::ouvfe, 2, name, "DAT"))[1], 134);
+        // supfi does not remove the entry itself either.
+        const auto names = work_names();
+        EXPECT_EQ(error_of(file_request(task::supfi, 2, name, "DAT")), 134);
+        EXPECT_EQ(work_names(), names);
     }
     // Neither refusal changed the entries: the link target is still missing, the FIFO is still a
     // FIFO, and no number was taken.
